In the budget page, the day, week and month each write out the same three results by hand: the balance text, the budget text and the judge. The rule that a balance is rounded before it is judged is repeated for the week and month, but its explanation stands only with the week. State this once for all three periods, so they cannot drift apart. What the page shows must not change.

The budget page reports on three periods, and each one ends in the same steps. The balance goes through Yuan into one text member, the budget goes through Yuan into another, and a bool member records whether the balance is at least zero. FillPage does this for the day, FillWeek for the week and FillMonth for the month. Only the figures and the target members differ. The week and the month also round the balance to two decimals before comparing it, but the comment that gives the reason stands only in FillWeek. Someone who changes FillMonth meets the rounding without its explanation and could remove it as noise.

I want one function in the anonymous namespace, ShowPeriod, that takes the balance, the budget and references to the three members to fill. It needs nothing from BudgetPage itself, so a free function beside Yuan suits it, and the header stays as it is. Folding the remaining-days text in as well would be possible, but the day has no such text, and the week and month use different formats and counts. That would only lengthen the parameter list, so those lines stay where they are. The balance calculations also stay in their own functions, because they really do differ.

The day is the one case that needs care, because its judge compares surplus directly. SurplusRefresh stores surplus already rounded to two decimals, so rounding it again cannot change its sign. With a surplus of 50 and a budget of 100, the present lines write ￥50.00 and ￥100.00 and set ActiveDayJudge to true, and ShowPeriod does the same. With a surplus of -0.01 the judge is false both before and after. I note this next to the call, since the difference between the periods would otherwise look like an oversight.

For the week, take a balance of 450 and a daily budget of 100. The present lines give ￥450.00, ￥700.00 and a true judge, and the new call passes 450 and budget * 7, so the results are equal. A balance of -0.000001 left over from summing doubles rounds to zero and still counts as within budget, while -0.01 still counts as overspent. The month passes budget * days exactly as it does now. The order of the writes is also kept, with the balance first, then the budget, then the judge, so anything bound to these members should be told in the same sequence.

The main risk is the call itself: the two text members have the same type, so swapping them would compile. A test should therefore use a balance that differs from the budget in each period and check both texts. It should also pin the judge at zero, at a tiny negative remainder for the week and month, and at -0.01. The tip is still chosen after all three judges are set, because FillPage fills the day first and then calls FillWeek and FillMonth.

@@ -19,6 +19,15 @@
 
 std::string Yuan(double amount) {
     return Format("￥{0:0.00}", amount);
+}
+
+// Writes the amounts of one period and its judge, which is true while the balance is not below 0.
+void ShowPeriod(double balance, double budget, Member<std::string>& balanceText, Member<std::string>& budgetText,
+                Member<bool>& judge) {
+    balanceText = Yuan(balance);
+    budgetText = Yuan(budget);
+    // Rounded first, so that a tiny negative remainder of the sums does not count as overspent.
+    judge = Round(balance, 2) >= 0;
 }
 
 Advice AdviceFor(const BookkeepingDataSet& page) {
@@ -53,9 +62,8 @@
 }
 
 void BudgetPage::FillPage() const {
-    model->TextDayBalance = Yuan(surplus);
-    model->TextDayBudget = Yuan(budget);
-    model->ActiveDayJudge = surplus >= 0;
+    // SurplusRefresh has rounded the surplus already, so rounding it again does not change its judge.
+    ShowPeriod(surplus, budget, model->TextDayBalance, model->TextDayBudget, model->ActiveDayJudge);
     FillWeek();
     FillMonth();
     // Must come last, since AdviceFor reads the judges set above.
@@ -68,19 +76,14 @@
     // 50 + 600 - 200 = 450.
     double balance = surplus + budget * 6;
     for (int back = 1; back <= DaysSinceMonday(); ++back) balance += Books::OfDay(day.AddDays(-back)).Net();
-    model->TextWeekBalance = Yuan(balance);
-    model->TextWeekBudget = Yuan(budget * 7);
-    // Rounded first, so that a tiny negative remainder of the sums does not count as overspent.
-    model->ActiveWeekJudge = Round(balance, 2) >= 0;
+    ShowPeriod(balance, budget * 7, model->TextWeekBalance, model->TextWeekBudget, model->ActiveWeekJudge);
     model->TextWeekRemain = Format("本周剩余{0}天", 7 - DaysSinceMonday());
 }
 
 void BudgetPage::FillMonth() const {
     const int days = DateTime::DaysInMonth(day.Year(), day.Month());
     const double balance = budget * days + Books::OfMonth(day).Net();
-    model->TextMonthBalance = Yuan(balance);
-    model->TextMonthBudget = Yuan(budget * days);
-    model->ActiveMonthJudge = Round(balance, 2) >= 0;
+    ShowPeriod(balance, budget * days, model->TextMonthBalance, model->TextMonthBudget, model->ActiveMonthJudge);
     // The entry day counts as remaining: the 30th of a 30-day month gives 1.
     model->TextMonthRemain = Format("本月剩余{0}天", days - day.Day() + 1);
 }
